Setting up a connection can give misleading results. When a signal interrupts a blocking connect, the call can come back with an "already in progress" or "already connected" error although the connection is being made. It should wait and report how the connection turned out, and a non-blocking socket should get the usual "in progress" answer without waiting. Binding or connecting to a port outside 0 to 65535 silently uses a different port and should fail with an invalid-argument error. Asking for the local or peer address of a socket that is not IPv4 should fail with an address-family error, not return meaningless values.

The calls that set up a connection and report its two ends share one weakness: in some situations the caller gets an answer that does not describe what happened. There are three such situations, and they meet in the same few functions, so I want to deal with them together. They are an interrupted connect, a port that does not fit its field, and an address query on a socket of another family.

The interrupted connect matters most. Today `connectSocket` runs `::connect` in a loop and calls it again for as long as it fails with `EINTR`. That is the right pattern for `recv`, where an interrupted call has done nothing. It is the wrong pattern for `connect`, because POSIX says that an interrupted connect is not cancelled: the system carries on with it asynchronously. The second call therefore meets a socket that is already connecting.

What the second call returns depends on the system. Some kernels resume the wait, and then the loop happens to work. POSIX also allows `EALREADY` while the attempt is still running and `EISCONN` once it has succeeded. Neither value is `EINTR`, so the loop ends and `lastError` turns it into a socket error. In the `EISCONN` case the caller is told that the connect failed although the connection is up.

Take a blocking socket whose connect is interrupted once, with the handshake finishing just before the next call. Under the present lines, a system that answers `EISCONN` makes `connectSocket` return the number for "already connected". Under the new lines there is no second connect: `poll` reports the socket writable, `SO_ERROR` reads 0, and `socketErrorFromErrno(0)` is 0, so the caller sees success. If the other side refuses instead, `SO_ERROR` holds `ECONNREFUSED`, and the caller gets the number for a refused connection.

I considered keeping the loop and treating `EISCONN` as success and `EALREADY` as a reason to try again. That would spin through the whole handshake on a system that answers `EALREADY` at once, and it would hide a genuine `EISCONN` from a caller who connects a socket twice. Waiting for `POLLOUT` and then reading `SO_ERROR` is the usual way to learn the outcome of an asynchronous connect, and it keeps the first call's own errors apart from the outcome of the background attempt.

The wait must not block a caller who asked not to be blocked. A non-blocking connect normally fails with `EINPROGRESS`, which still goes straight to `lastError`, and the interface promises 10036 for a connect that goes on in the background. An `EINTR` on such a socket is unlikely but permitted, so `interruptedConnect` first reads the descriptor flags with `fcntl`. If `O_NONBLOCK` is set, it returns the number for `EINPROGRESS`, which is exactly the state the socket is in.

For a blocking socket I pass -1 to `poll`, so there is no time limit of my own. A blocking TCP connect is already bounded by the system's connection timeout, and when that expires the socket becomes ready with an error that `SO_ERROR` reports. If other code sets a send timeout on the socket, some systems apply it to connect as well, and this wait would not honour it. I expect that nothing does so, but it still has to be checked.

The wait can itself be interrupted, and `poll`, unlike `connect`, can safely be called again. That is the same loop `receive` already has around `recv`, so I move it into a small template, `uninterrupted`, and use it for both. For `receive` the behaviour stays as it is: the flags are unchanged, a negative result with `EINTR` repeats the call, and `errno` is still read immediately after the last attempt. Likewise `bufferSize` and the `SO_ERROR` read both fetch an integer option at `SOL_SOCKET`, so they share `readOption`, and `size` is still written only on success.

The port problem comes from `socketAddress`, which casts the `int` port to `quint16` before `htons`. A call to `bindSocket` with port 70000 binds port 4464 and returns 0 if that port is free. With 65536 the cast gives 0, so the system picks an arbitrary port and the caller again hears success. With -1 the port becomes 65535. Under the new lines all three calls return the number for `EINVAL`, probably 10022, and the socket is left untouched. Ports 0 and 65535 are still accepted.

I put the check in `bindSocket` and `connectSocket` rather than in `socketAddress`, because `socketAddress` returns the structure by value and has no way to report an error. Changing that would also affect any other user of it. A reverse name look-up, which probably ignores the port, has no reason to start failing over one. `EINVAL` seems the honest choice of error, since the argument itself is wrong. `EADDRNOTAVAIL` would suggest that another local address might work.

The third gap is in `localAddress` and `peerAddress`. Both pass a `sockaddr_in` to the system and then read `sin_addr` and `sin_port` without looking at `sin_family`. For an IPv6 socket bound to port 8080, the port field lies in the same position, but the four bytes read as the address are the flow information, which is normally 0. The caller then gets address 0, the value that stands for every interface, together with port 8080 and a result of 0. The socket class probably opens only IPv4 sockets itself, but a wrapper that is given a bare descriptor should not invent an address.

The two bodies differ only in the system function they call, so I give both the same helper, `queryAddress`, which takes `getsockname` or `getpeername` as a function pointer. It checks that the returned length covers a `sockaddr_in` and that the family is `AF_INET`; otherwise it returns the number for `EAFNOSUPPORT`. The outputs are assigned only after both checks, so a failed call leaves the caller's variables alone. Real system failures, such as `ENOTCONN` for a peer that does not exist, still go through `lastError` as they do now.

Existing callers with a valid port and an IPv4 socket get what they get today, unless a signal interrupts a connect. The signatures stay the same, and the new helpers live in the unnamed namespace. The only additional headers are `fcntl.h` and `poll.h`, both part of POSIX like most of the others. The comment at the top, which says that connect is retried on `EINTR`, becomes false and has to describe the new behaviour.

Tests can pin most of this down without outside hosts. Binding to 65536, 70000 and -1 should return a non-zero number, and `localAddress` should afterwards still report port 0; connecting to those ports should fail the same way. An IPv6 socket, where the system has one, should make `localAddress` fail and leave preset outputs unchanged. The interrupted connect is harder to provoke, because on loopback the handshake finishes almost at once. A signal handler installed without `SA_RESTART` and a listener with a full backlog would probably hold a connect long enough, and the test should then accept the connection's real outcome and never an "already connected" or "already in progress" number.

@@ -2,23 +2,33 @@
  * Thin wrappers over the POSIX IPv4 socket and name calls. Each call turns errno, or a resolver
  * status, into the socket class's error numbers through socketErrorFromErrno or
  * socketErrorFromLookup. Addresses pass through unchanged in network byte order. Only ports are
- * converted, with htons and ntohs. Calls that can be cut short by a signal, connect and recv, are
- * retried on EINTR.
+ * converted, with htons and ntohs; bind and connect refuse a port that does not fit in 16 bits. A
+ * recv cut short by a signal is called again. A connect cut short by one goes on in the background,
+ * so a blocking caller waits for it with poll and gets its outcome from SO_ERROR.
  */
 #include "socketcalls_p.h"
 #include "socketerrors_p.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the port fits the 16-bit field of a socket address. Any other value would be cut down to
+// a different port, 70000 to 4464 for example.
+bool isPort(int port)
+{
+    return port >= 0 && port <= 0xffff;
+}
 
 // The address is stored as given, already in network order; the port goes to network order, so 80
 // is stored as htons(80).
@@ -37,65 +47,115 @@
     return socketErrorFromErrno(errno);
 }
 
-} // namespace
-
-namespace SocketCalls {
-
-int bindSocket(int fd, quint32 address, int port)
-{
-    const sockaddr_in sa = socketAddress(address, port);
-    return ::bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0 ? 0 : lastError();
-}
-
-int connectSocket(int fd, quint32 address, int port)
-{
-    const sockaddr_in sa = socketAddress(address, port);
-    int result;
-    // A connect cut short by a signal is retried. Any other failure, such as one still in
-    // progress, goes to lastError.
+// Repeats a call for as long as a signal cuts it short. Only for calls that have done nothing when
+// they fail with EINTR, which is not true of connect.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : lastError();
-}
-
-int listenSocket(int fd, int backlog)
-{
-    return ::listen(fd, backlog) == 0 ? 0 : lastError();
-}
-
-int localAddress(int fd, quint32 &address, int &port)
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reads an integer option of the socket level; `value` is set only on success.
+int readOption(int fd, int option, int &value)
+{
+    int stored = 0;
+    socklen_t length = sizeof stored;
+    if (::getsockopt(fd, SOL_SOCKET, option, &stored, &length) != 0)
+        return lastError();
+    value = stored;
+    return 0;
+}
+
+// The answer for a connect that a signal cut short. The system carries on with the connection by
+// itself, so all that is left is to wait for it and to ask how it ended.
+int interruptedConnect(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return lastError();
+    // A non-blocking caller is not held up; it hears that the connect is still in progress.
+    if (flags & O_NONBLOCK)
+        return socketErrorFromErrno(EINPROGRESS);
+
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0)
+        return lastError();
+
+    // SO_ERROR holds 0 for a connection that was made, or the errno value of the failure.
+    int outcome = 0;
+    const int error = readOption(fd, SO_ERROR, outcome);
+    return error != 0 ? error : socketErrorFromErrno(outcome);
+}
+
+// The common form of getsockname and getpeername.
+using AddressQuery = int (*)(int, sockaddr *, socklen_t *);
+
+// The address and port that `query` reports for the socket; both are set only on success.
+int queryAddress(AddressQuery query, int fd, quint32 &address, int &port)
 {
     sockaddr_in sa{};
     socklen_t length = sizeof sa;
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &length) != 0)
-        return lastError();
+    if (query(fd, reinterpret_cast<sockaddr *>(&sa), &length) != 0)
+        return lastError();
+    // The fields mean something else, or nothing, in an address of another family.
+    if (length < sizeof sa || sa.sin_family != AF_INET)
+        return socketErrorFromErrno(EAFNOSUPPORT);
     address = sa.sin_addr.s_addr;
     // ntohs gives the port back in host order, matching what the bind and connect calls take.
     port = ntohs(sa.sin_port);
     return 0;
 }
 
+} // namespace
+
+namespace SocketCalls {
+
+int bindSocket(int fd, quint32 address, int port)
+{
+    if (!isPort(port))
+        return socketErrorFromErrno(EINVAL);
+    const sockaddr_in sa = socketAddress(address, port);
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0 ? 0 : lastError();
+}
+
+int connectSocket(int fd, quint32 address, int port)
+{
+    if (!isPort(port))
+        return socketErrorFromErrno(EINVAL);
+    const sockaddr_in sa = socketAddress(address, port);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0)
+        return 0;
+    // A connect cut short by a signal is not called again, since the second call could fail just
+    // because the first one is still going on or has succeeded. Any other failure, such as one
+    // still in progress, goes to lastError.
+    return errno == EINTR ? interruptedConnect(fd) : lastError();
+}
+
+int listenSocket(int fd, int backlog)
+{
+    return ::listen(fd, backlog) == 0 ? 0 : lastError();
+}
+
+int localAddress(int fd, quint32 &address, int &port)
+{
+    return queryAddress(::getsockname, fd, address, port);
+}
+
 int peerAddress(int fd, quint32 &address, int &port)
 {
-    sockaddr_in sa{};
-    socklen_t length = sizeof sa;
-    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&sa), &length) != 0)
-        return lastError();
-    address = sa.sin_addr.s_addr;
-    port = ntohs(sa.sin_port);
-    return 0;
+    return queryAddress(::getpeername, fd, address, port);
 }
 
 int bufferSize(int fd, bool receiving, int &size)
 {
-    int value = 0;
-    socklen_t length = sizeof value;
     // The size is the value the kernel reports for the option, unchanged.
-    if (::getsockopt(fd, SOL_SOCKET, receiving ? SO_RCVBUF : SO_SNDBUF, &value, &length) != 0)
-        return lastError();
-    size = value;
-    return 0;
+    return readOption(fd, receiving ? SO_RCVBUF : SO_SNDBUF, size);
 }
 
 int enableBroadcast(int fd)
@@ -115,12 +175,11 @@
 
 qint64 receive(int fd, char *data, qint64 size, bool peek, int &error)
 {
-    ssize_t n;
-    do {
-        // MSG_DONTWAIT keeps the call non-blocking whatever the socket's mode; with peek, the
-        // bytes stay queued for the next read. A stream at its end returns 0.
-        n = ::recv(fd, data, static_cast<size_t>(size), MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
-    } while (n < 0 && errno == EINTR);
+    // MSG_DONTWAIT keeps the call non-blocking whatever the socket's mode; with peek, the bytes
+    // stay queued for the next read. A stream at its end returns 0.
+    const int flags = MSG_DONTWAIT | (peek ? MSG_PEEK : 0);
+    const ssize_t n =
+        uninterrupted([&] { return ::recv(fd, data, static_cast<size_t>(size), flags); });
     if (n < 0)
         error = lastError();
     return n;
